The check whether another program holds a serial port gets some cases wrong. A live holder is missed when its UUCP lock file has more words after the pid, or when the lock file is a text pid exactly four bytes long. A lock file with a number too large to be a pid can make a free port look locked. A `flock()` that fails for reasons unrelated to another holder is also reported as "held by another program". Recognise these holders, ignore such numbers, and report other `flock()` failures with the system's own reason, so that users are not sent after the wrong problem.

Once the node is open, the verdict that a port is busy comes from three sources in `claimNode`: a UUCP lock file with a live pid, the kernel's exclusive mode, and `flock()`. The first and the last can both be wrong. For lock files the fault lies in how the content becomes a pid. For `flock()` it lies in treating every non-zero return as proof of another holder.

The ASCII branch takes the first line, trims it and passes the whole of it to `toLongLong()`. That works for the bare `"%10d\n"` form, but some programs write their name or a user after the pid. For `"      4321 terminal root\n"` the trimmed line is `"4321 terminal root"`, the conversion fails and gives 0, and `pid <= 0` skips the file even if process 4321 is alive. If that program set neither the exclusive mode nor a `flock()`, the port passes as free. By the comment above the function, Qt Serial Port then deletes the foreign lock as stale. Taking the first word of the first line gives 4321, and the existing `kill()` test does its work.

The binary branch has a different weakness, because it looks at the size alone. The text `"123\n"` is four bytes long, so on a little-endian machine it is copied into an `int` as 171127345. No such process exists, so a live process 123 is missed. A four-digit pid written without a newline fails in the same way. I can separate the two forms without guessing: if all four bytes are digits, spaces or newlines, the smallest value they can form as a binary `int` is 0x0a0a0a0a, or 168430090. Linux pids stop at 4194304, so such content cannot be a real binary pid there. With the new rule `"123\n"` gives 123, while an ordinary binary pid still contains bytes outside that set and is copied as before.

The third case errs in the other direction. The present code keeps the number as `qint64` and narrows it with `pid_t(pid)` only in the `kill()` call. With a 32-bit `pid_t`, the content `"4294967296\n"` becomes 0 there, and `kill(0, 0)` addresses the caller's own process group and succeeds. The port is then reported as locked by process 4294967296. Parsing with `toInt()` makes the overflow fail and give 0, which the existing `pid <= 0` test already skips, so no separate range check is needed.

I put the parsing into a small function that takes the bytes and returns a pid or 0. The loop over the folders then keeps only the question of whether the process is alive and is not this one. Adding more branches inside the loop would also work, but the rule about four-byte text needs an explanation, and that explanation is easier to follow beside the parsing.

For `flock()` with `LOCK_NB`, `EWOULDBLOCK` is the error that means somebody else has the lock. `ENOLCK` means the kernel lacks memory for lock records, which fits `OpenFailure::OutOfResources`, since that value stands for a lack of descriptors or memory. Any other error becomes `OpenFailure::Other`. In both cases the reason is the text from `strerror()`, as for a failed `open()`. I save `errno` straight after the call, because `close()` may overwrite it. I considered continuing without the lock, but then a second run could reach the same device unnoticed, so ending the attempt is safer.

The order of the checks stays: a lock file's holder is named first, then the exclusive mode is considered, and `flock()` is tried only when neither applies. A real `flock()` conflict still gives `Busy` with "held by another program". The new failure path closes the descriptor before it returns and leaves `hold` and `claimed` unset, just as the busy path does.

Tests should pin the lock-file forms on a pseudo-terminal, with a live child process as the holder: its pid followed by words, and its binary pid, should both give `Busy`. The content `"4294967296\n"` should leave the port reachable. A second descriptor holding the `flock()` should still give `Busy`. The four-byte text case depends on the child's pid having the right number of digits, and `ENOLCK` is hard to provoke, so those two probably need review rather than a portable test.

@@ -27,8 +27,26 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The pid a UUCP lock file's content names, or 0 when it names none. Four
+// bytes are a binary pid unless all of them are text: digits and blanks
+// taken as a binary number lie far above any pid. In the ASCII form the pid
+// is the first word; some programs write their name or a user after it.
+int lockFilePid(const QByteArray &content)
+{
+    bool text = true;
+    for (const char c : content)
+        text = text && ((c >= '0' && c <= '9') || c == ' ' || c == '\n');
+    if (content.size() == int(sizeof(int)) && !text) {
+        int binary = 0;
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        return binary;
+    }
+    // A number too large for a pid gives 0 as well.
+    return content.split('\n').value(0).simplified().split(' ').value(0).toInt();
+}
+
 // The UUCP lock file of a port that belongs to a live process other than
-// this one, in the binary (a 4-byte pid) or the ASCII ("%10d\n") form, in
+// this one, in the binary or the ASCII form (see lockFilePid), in
 // the folders where programs put them; empty when there is none. Qt Serial
 // Port reads only its own form and deletes the others as stale.
 QString liveLockFileHolder(const QString &node)
@@ -41,15 +59,7 @@
         QFile lock(QString::fromLatin1(folder) + QStringLiteral("/LCK..") + name);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray content = lock.read(128);
-        qint64 pid = 0;
-        if (content.size() == int(sizeof(int))) {
-            int binary = 0;
-            std::memcpy(&binary, content.constData(), sizeof binary);
-            pid = binary;
-        } else {
-            pid = content.split('\n').value(0).trimmed().toLongLong();
-        }
+        const qint64 pid = lockFilePid(lock.read(128));
         if (pid <= 0 || pid == qint64(::getpid()))
             continue;
         if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
@@ -73,7 +83,8 @@
 // were free (Qt then clears that mode when it closes). So before the port is
 // opened, the node is asked directly: another holder's exclusive mode or
 // flock() makes it busy; otherwise the attempt takes the flock itself and
-// keeps it until the line is let go. This open is the one a driver may block
+// keeps it until the line is let go. A flock() that fails for another reason
+// ends the attempt with that reason. This open is the one a driver may block
 // in (an rfcomm node connects to its peer here); Qt's open that follows
 // finds the port open already.
 void claimNode(ReachedPort &reached)
@@ -117,8 +128,18 @@
     if (busy.isEmpty() && ::ioctl(fd, TIOCGEXCL, &exclusive) != 0)
         exclusive = 0;
 #endif
-    if (busy.isEmpty() && (exclusive || ::flock(fd, LOCK_EX | LOCK_NB) != 0))
+    int lockError = 0;
+    if (busy.isEmpty() && !exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        lockError = errno;
+    if (busy.isEmpty() && (exclusive || lockError == EWOULDBLOCK))
         busy = QStringLiteral("held by another program");
+    if (busy.isEmpty() && lockError != 0) {
+        ::close(fd);
+        reached.failure = lockError == ENOLCK ? OpenFailure::OutOfResources : OpenFailure::Other;
+        reached.error = qtErrorOf(reached.failure);
+        reached.reason = QString::fromLocal8Bit(std::strerror(lockError));
+        return;
+    }
     if (!busy.isEmpty()) {
         ::close(fd);
         reached.failure = OpenFailure::Busy;
